The file dialog tests only ever show a dialog whose filter has a single file type. A filter with several types is checked as parsed text, but not as a dialog the user works with. So a dialog that ignored the chosen type, or opened on the wrong one, would pass.

Please cover an open dialog with several file types. The type list should hold the filter's entries and start on the first. Choosing another type should list just that type's files, whatever the case of their names, and going back should restore the first listing. The existing checks must stay.

I start with what the tests pin down today. `ShowPictures` writes five files, builds an open dialog, shows it and hands it to a callback once the folder is listed. The filter is written into the constructor call: a single pair, Pictures, with the patterns for jpg, gif and bmp. Whatever the callback checks, it can only check it for a dialog with one file type.

The parser test goes a little further. It turns a Documents and a Rich Text Format pair into two Qt name filters. That is a comparison of strings, though, and no dialog is involved. The step from several parsed entries to a file-type list that governs the listing has no check in these tests.

This gap matters because a filter with several pairs is an ordinary use of `CFileDialog`, and its constructor documents the format as pairs separated by bars. If the dialog kept the patterns of the first pair whatever the user picked, the single-type test would still pass. If it opened on the last pair, no check would notice either, since with one entry the first and the last are the same.

The smallest useful step is to let `ShowPictures` take the filter as an option. I make it the last parameter and default it to the Pictures filter, so calls that pass only a folder and a callback keep the dialog they get today. Writing a second helper for several types would repeat the showing, the waiting and the cleaning up of the runner, and the two copies would drift apart.

The files that the helper writes already suit the purpose, so I leave them alone. Under the Pictures filter, `Holiday.JPG`, `map.gif` and `Drawing.Bmp` are listed, while `notes.txt` and `cat.jpeg` are hidden. A second type, Photos, with the patterns for jpg and jpeg, overlaps the first in one file and adds one that was hidden. A third type, Notes, with the txt pattern, shares nothing with the other two.

The overlap is deliberate. If the second type had no file in common with the first, a test could not tell a listing that is filtered afresh from one that merely drops the old rows and adds new ones. With Photos, `Holiday.JPG` has to stay, `cat.jpeg` has to appear, and the other two pictures have to go. `Holiday.JPG` also shows that a lower-case pattern still matches an upper-case extension after the type changes, and not only when the dialog opens.

As an example, take the second entry. At present the helper passes only the Pictures pair, so there is no second entry to select, and the listing can only be `Drawing.Bmp`, `Holiday.JPG` and `map.gif`. With the three-type filter, selecting entry 1 must give `Holiday.JPG` and `cat.jpeg`, and selecting entry 2 must give `notes.txt` alone. Selecting entry 0 again must bring back the three pictures, which catches a dialog that can only narrow what it shows.

Reading the rows is at present written out inside the test for mixed-case names. The new test needs the same reading several times, so I move it to a small function, `ShownNames`, which returns the sorted names below the folder. The existing test keeps its comparison: it reads once, after the helper's wait, and expects the same three names. I do not give it a retry loop, because that would make it more lenient than it is now.

The new test does need to wait. `QFileSystemModel` probably applies changed name filters from a delayed sort and not within the call, so a read straight after `selectNameFilter` could still see the old rows. I therefore poll with `QTest::qWaitFor` for up to 5000 milliseconds, the limit that the helper already uses for the first listing. An `EXPECT_EQ` on the names follows, so that a failure prints the rows that were there and not just a false condition.

For choosing a type I call `selectNameFilter` on the common dialog, with the text taken from its own `nameFilters`. Setting the index of the combo box directly looks closer to the user's action, but as far as I know `QFileDialog` listens for the activation of an entry, and a changed index alone does not count as one. The test would then fail for a reason that has nothing to do with the program.

The type list deserves a check of its own, without showing a window. The header documents `cmb1` as the file-type list among the parts that `GetCommonDialogItem` returns, and on Qt's own dialog that part is a `QComboBox`. I expect three entries with index 0 current, and index 2 after the last type is selected. I do not compare the texts of the combo box, because Qt has an option that hides the patterns there. The full texts are compared through `nameFilters` instead.

The runner has to return a value, so an `ASSERT` macro cannot be used inside it. For the cast to `QComboBox` I follow what `ShowPictures` does for its model: an `EXPECT_NE`, then an early return of `IDCANCEL` when the pointer is null. The runner is reset after `DoModal`, as in the tests around it, so nothing carries over into another test.

Two further checks fit into places that exist already. The parser test gets the three-type filter, so the text that the dialog tests rely on is pinned where a parsing fault is easiest to read. The jpg pattern belongs to two pairs there and must stay in both, as the rtf pattern already does in the Documents case. `ShowPictures` also checks that the selected name filter is the first one before it calls back, which every dialog shown through it should satisfy.

The filter string and its expected Qt form are used in more than one test, so I keep them together near the top, as a constant and a small function. All of this stays within the tests, and the dialog's behaviour is untouched. What remains to be confirmed by running is the timing of the model on a slow machine, and the polling is there to absorb that.

@@ -28,6 +28,18 @@
   return result;
 }
 
+// Filters of the shown dialogs: one file type, and three of which the first
+// two share a pattern.
+constexpr const char* kPictures = "Pictures (*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp||";
+constexpr const char* kThreeTypes = "Pictures (*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp|"
+                                    "Photos (*.jpg;*.jpeg)|*.jpg;*.jpeg|"
+                                    "Notes (*.txt)|*.txt||";
+
+// The entries of kThreeTypes in Qt's form.
+QStringList ThreeTypeNames() {
+  return QStringList{"Pictures (*.jpg *.gif *.bmp)", "Photos (*.jpg *.jpeg)", "Notes (*.txt)"};
+}
+
 struct NameCase {
   const char* typed;
   const char* defaultExt;
@@ -94,16 +106,27 @@
   EXPECT_EQ(ParseFileFilter("Documents (*.txt;*.rtf)|*.txt;*.rtf|Rich Text Format (*.rtf)|*.rtf|"),
             (QStringList{"Documents (*.txt *.rtf)", "Rich Text Format (*.rtf)"}));
   EXPECT_EQ(ParseFileFilter("Project files (*.fvw)|*.fvw||"), QStringList{"Project files (*.fvw)"});
+  EXPECT_EQ(ParseFileFilter(kThreeTypes), ThreeTypeNames());
   EXPECT_TRUE(ParseFileFilter("").isEmpty());
 }
 
-// Runs a pictures dialog on a folder of mixed-case names, shown; check gets
-// it once the folder is listed.
-void ShowPictures(const TempDir& dir, const std::function<void(QFileDialog&, QFileSystemModel&)>& check) {
+// The names that the dialog's model lists in dir, sorted.
+QStringList ShownNames(const QFileSystemModel& model, const TempDir& dir) {
+  const QModelIndex folder = model.index(QString::fromStdString(dir.Path()));
+  QStringList shown;
+  for (int row = 0; row < model.rowCount(folder); ++row)
+    shown << model.index(row, 0, folder).data().toString();
+  shown.sort();
+  return shown;
+}
+
+// Runs a dialog with the given filter on a folder of mixed-case names,
+// shown; check gets it once the folder is listed.
+void ShowPictures(const TempDir& dir, const std::function<void(QFileDialog&, QFileSystemModel&)>& check,
+                  const char* filter = kPictures) {
   for (const char* name : {"Holiday.JPG", "map.gif", "Drawing.Bmp", "notes.txt", "cat.jpeg"})
     dir.Write(name, "x");
-  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR,
-                     "Pictures (*.jpg;*.gif;*.bmp)|*.jpg;*.gif;*.bmp||");
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, filter);
   dialog.SetInitialFolder(dir.Path());
   CFileDialog::SetRunner([&](CFileDialog& d) {
     QFileDialog& common = *d.GetCommonDialog();
@@ -115,6 +138,8 @@
     const QModelIndex folder = model->index(QString::fromStdString(dir.Path()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount(folder) > 0; }, 5000));
     QTest::qWait(100); // the views take the rows
+    // Every dialog opens on the first type of its filter.
+    EXPECT_EQ(common.selectedNameFilter(), common.nameFilters().value(0));
     check(common, *model);
     common.hide();
     return IDCANCEL;
@@ -128,12 +153,7 @@
   TempDir dir;
   ShowPictures(dir, [&](QFileDialog& common, QFileSystemModel& model) {
     EXPECT_EQ(common.nameFilters(), QStringList{"Pictures (*.jpg *.gif *.bmp)"});
-    const QModelIndex folder = model.index(QString::fromStdString(dir.Path()));
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(folder); ++row)
-      shown << model.index(row, 0, folder).data().toString();
-    shown.sort();
-    EXPECT_EQ(shown, (QStringList{"Drawing.Bmp", "Holiday.JPG", "map.gif"}));
+    EXPECT_EQ(ShownNames(model, dir), (QStringList{"Drawing.Bmp", "Holiday.JPG", "map.gif"}));
   });
 }
 
@@ -151,6 +171,55 @@
     for (int column = 1; column < details->header()->count(); ++column)
       EXPECT_GE(details->columnWidth(column), view.sizeHintForColumn(column)) << column;
   });
+}
+
+// Choosing another file type lists the files of that type alone, in any
+// case; choosing the first again brings its files back.
+TEST(FileDialog, ListsTheFilesOfTheChosenType) {
+  struct TypeCase {
+    int type;
+    QStringList names;
+  };
+  const QStringList pictures{"Drawing.Bmp", "Holiday.JPG", "map.gif"};
+  const TypeCase cases[] = {{0, pictures},
+                            {1, QStringList{"Holiday.JPG", "cat.jpeg"}},
+                            {2, QStringList{"notes.txt"}},
+                            {0, pictures}};
+  TempDir dir;
+  ShowPictures(
+      dir,
+      [&](QFileDialog& common, QFileSystemModel& model) {
+        ASSERT_EQ(common.nameFilters(), ThreeTypeNames());
+        for (const TypeCase& c : cases) {
+          SCOPED_TRACE(c.type);
+          common.selectNameFilter(common.nameFilters().at(c.type));
+          // The model may filter its rows only after the call.
+          EXPECT_TRUE(QTest::qWaitFor([&] { return ShownNames(model, dir) == c.names; }, 5000));
+          EXPECT_EQ(ShownNames(model, dir), c.names);
+        }
+      },
+      kThreeTypes);
+}
+
+// The file-type list has one entry for each pair of the filter, starts on
+// the first and follows the choice.
+TEST(FileDialog, TypeListHoldsTheEntriesOfTheFilter) {
+  CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR, kThreeTypes);
+  CFileDialog::SetRunner([](CFileDialog& d) {
+    QFileDialog* common = d.GetCommonDialog();
+    EXPECT_EQ(common->nameFilters(), ThreeTypeNames());
+    auto* types = qobject_cast<QComboBox*>(d.GetCommonDialogItem(cmb1));
+    EXPECT_NE(types, nullptr);
+    if (!types)
+      return IDCANCEL;
+    EXPECT_EQ(types->count(), 3);
+    EXPECT_EQ(types->currentIndex(), 0);
+    common->selectNameFilter(ThreeTypeNames().at(2));
+    EXPECT_EQ(types->currentIndex(), 2);
+    return IDCANCEL;
+  });
+  dialog.DoModal();
+  CFileDialog::SetRunner({});
 }
 
 // A derived dialog relabels the common dialog's parts by their ids before
